replaceFileContent and writeRefusal misjudge what is at the path. On Unix, a path the system will not let us look at counts as a free name, so a dry run can approve a write that fails, for example when the name is too long. A directory or pipe is judged as if it were a file. When a missing file is created and an extended attribute of likeIfNew is refused, the reported reason is not that attribute. Both functions should refuse unexaminable paths with the system's cause and non-regular entries as NotRegularFile, and a refused attribute should stay the reason. Dangling links must behave as today.

The decision about how to write starts in planWrite, which calls stat() on the path and returns a default WritePlan whenever that call fails. The comment there says that a new file has nothing to keep, which is true for ENOENT. The code applies it to every errno, though, so EACCES, EIO and ENAMETOOLONG also produce a plan that says nothing is refused. A failure to find out is treated as a finding.

The default plan also carries singleName = true, although it describes a path where no file was found. Nothing in WritePlan records whether a file exists, so replaceFileContent and writeRefusal each ask QFileInfo separately. There are then two answers to one question, and neither can express the third state, which is that the path could not be examined.

writeRefusal makes this worse, because it calls planWrite only when info.exists() is true. Take a backup name of 300 characters in a writable directory, on a file system that limits names to 255 bytes. QFileInfo says the file does not exist, the plan is the default one, and only the directory is checked. The result is Cause::None, so the dry run promises a write that the real run cannot perform. backuppatch.cpp asks writeRefusal about both the target and the backup path, so the wrong promise can reach a user.

With the new code, the same 300-character name goes through planWrite in the dry run as well. stat() fails with ENAMETOOLONG, which is not one of the codes meaning that no file is there, so plan.refusal becomes the result of causeOfSystemError, most likely NameTooLong. Both functions return that refusal before they look at the directory or try to make a temporary file.

The second problem is in the fallback of replaceFileContent. When the one-step replace fails because an attribute was refused, the code checks plan.singleName and inPlaceLosesPrivilege, then calls writeInPlace. That is sensible for an existing file, which keeps its attributes when it is written over its own bytes. A file that does not exist yet has no bytes to write over, but its default singleName of true lets it take this branch.

Suppose the target is missing, likeIfNew carries security.capability, and the process is not root. replaceInOneStep fails with attributeRefused set, and takeAttributes documents that the failure is then AttributeNotCopied with the attribute's name. Today the fallback goes on to writeInPlace on a path with nothing behind it, which probably replaces that reason with NotFound. With the new condition the function returns false at once, and the failure still says AttributeNotCopied with security.capability as its detail.

I considered creating the new file without the refused attribute, since the header promises only the owner and mode of likeIfNew for a new file. That would turn a failure into a success that silently drops an access control list or a capability. Whether that is acceptable is a policy question, whereas reporting the true reason is plainly a fix. So the operation still fails, and the user learns which attribute stood in the way.

The third case is an entry that is not a regular file. planWrite reads st_nlink without asking what kind of entry it has, and a directory commonly has a link count of 2 or more. A directory of another owner is therefore likely to be reported as a file with other names, which makes no sense to a user. For a writable directory of the user's own, the dry run sees no obstacle, while openRegularFile is documented to fail with NotRegularFile in the real run. Testing S_ISREG right after stat() gives both functions the same answer.

The remedy is to let WritePlan carry the missing fact. A new member, exists, is set only once a regular file has been found, and both functions use it in place of their own QFileInfo query. I prefer this to adding an errno check in each caller, because the plan already has a refusal field that both of them test first. It also means that the rights check, the choice of model and the fallback all rest on a single look at the path.

The list of codes that mean no file is there needs care. ENOENT is the ordinary case and also covers a dangling link. ENOTDIR means that a component of the directory part is not a directory, and the later directory check already handles that. ELOOP comes from a link that leads round in a circle, which holds no content to keep, just like a dangling one. I keep all three as a free name, so links that lead to no file are treated as they are now.

One behaviour does tighten. A link whose destination lies in a directory the user may not search makes stat() fail with EACCES. Today that link counts as a free name and could be replaced by a new file, whereas now the path is refused, probably as AccessDenied. I think that is right, because the tool does not know whether a file with an owner and other names is behind it. A link to an accessible regular file still passes the new check, since stat() follows links.

On systems other than Unix, planWrite currently ignores its argument, so exists has to be filled in there too. Otherwise existing files would lose their rights check and take likeIfNew as their model. QFileInfo provides both answers: isFile() sets exists, and an entry that exists without being a file is refused as NotRegularFile. No errno distinction is available on that branch, so a path that cannot be looked at is handled there as before.

A test should pin down the dry run and the real run together: a name beyond the file system's limit, and a directory at the path, should give the same cause from writeRefusal and replaceFileContent. A dangling link with a valid likeIfNew should still be replaced by a regular file. The refused attribute is harder to set up, because it needs a model with an attribute that the test user cannot copy, so that test probably has to be skipped where the file system or the user's rights do not allow it. The expected result there is AttributeNotCopied with the attribute's name, and still no file at the path.

@@ -17,21 +17,45 @@
 #endif
 
 namespace {
-// How new content may reach an existing file without writing through another of its names.
+// What is at a path, and how new content may reach it without writing through another name of the
+// file there.
 struct WritePlan {
+    bool exists = false; // a regular file is there; else, unless refused, the name is free for a new one
     bool inPlace = false;
-    bool singleName = true;
+    bool singleName = true; // says something only of a file that exists
     Cause refusal = Cause::None; // why neither way is allowed
     QString detail;
 };
+
+#ifdef Q_OS_UNIX
+// Whether the error of a stat() says that no file is behind the name: nothing has it, or a link there
+// leads to no file. Any other error (a directory that may not be searched, a name too long, a failing
+// disk) leaves unknown what is there.
+bool saysNoFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+#endif
 
 WritePlan planWrite(const QString &path)
 {
     WritePlan plan;
 #ifdef Q_OS_UNIX
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return plan; // a new file has nothing to keep
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int code = errno;
+        // A new file has nothing to keep. A path that could not be looked at is not taken for one:
+        // the owner and the other names of a file there would go unnoticed.
+        if (!saysNoFile(code))
+            plan.refusal = causeOfSystemError(code);
+        return plan;
+    }
+    // Before its links are counted: those of a directory are not other names of a file.
+    if (!S_ISREG(info.st_mode)) {
+        plan.refusal = Cause::NotRegularFile;
+        return plan;
+    }
+    plan.exists = true;
     plan.singleName = info.st_nlink == 1;
     if (canKeepOwner(info)) {
         // A replacement could not copy them, and a write in place clears them.
@@ -51,7 +75,10 @@
         plan.refusal = Cause::PrivilegeWouldBeLost;
     plan.inPlace = true;
 #else
-    Q_UNUSED(path);
+    const QFileInfo info(path);
+    plan.exists = info.isFile();
+    if (info.exists() && !plan.exists)
+        plan.refusal = Cause::NotRegularFile;
 #endif
     return plan;
 }
@@ -101,7 +128,6 @@
 bool replaceFileContent(const QString &path, const QByteArray &data, const QString &likeIfNew, Failure *failure,
                         const FileOperations &operations)
 {
-    const QFileInfo existing(path);
     const WritePlan plan = planWrite(path);
     if (plan.refusal != Cause::None)
         return failWith(failure, plan.refusal, plan.detail);
@@ -110,34 +136,35 @@
     // Root bypasses a file's mode; anyone else must have the right to change the file itself. The
     // system's own answer also tells a read-only file system apart.
 #ifdef Q_OS_UNIX
-    if (existing.exists() && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
+    if (plan.exists && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
         return failOn(failure, QFile(path), errno);
 #endif
     bool attributeRefused = false;
-    if (replaceInOneStep(path, data, existing.exists() ? path : likeIfNew, failure, &attributeRefused, operations))
+    if (replaceInOneStep(path, data, plan.exists ? path : likeIfNew, failure, &attributeRefused, operations))
         return true;
-    if (!attributeRefused)
+    // A new file has no bytes of its own to write over, and a file with several names is not written
+    // through: for both, the attribute that the system refused stays the reason.
+    if (!attributeRefused || !plan.exists || !plan.singleName)
         return false;
     // Written over its own bytes, a file with a single name keeps every attribute it has, but for
     // the file capabilities that a write clears.
-    if (plan.singleName && !inPlaceLosesPrivilege(path))
-        return writeInPlace(path, data, failure);
-    if (plan.singleName)
-        failWith(failure, Cause::PrivilegeWouldBeLost);
-    return false;
+    if (inPlaceLosesPrivilege(path))
+        return failWith(failure, Cause::PrivilegeWouldBeLost);
+    return writeInPlace(path, data, failure);
 }
 
 Failure writeRefusal(const QString &path)
 {
-    const QFileInfo info(path);
-    const WritePlan plan = info.exists() ? planWrite(path) : WritePlan();
+    // The plan of the real run, also where no file seems to be: the path may be one that cannot be
+    // looked at, which a writable directory does not make up for.
+    const WritePlan plan = planWrite(path);
     if (plan.refusal != Cause::None)
         return Failure{plan.refusal, plan.detail, false};
     // An existing file is opened for writing; a replace or a new entry needs its directory.
-    if (info.exists()) {
+    if (plan.exists) {
         const Failure refusal = placeRefusal(path, true);
         if (refusal.cause != Cause::None)
             return refusal;
     }
-    return plan.inPlace ? Failure() : placeRefusal(info.absolutePath(), false);
+    return plan.inPlace ? Failure() : placeRefusal(QFileInfo(path).absolutePath(), false);
 }
